Recovery reads the whole session journal into one buffer before it replays the first line, and keeps that buffer until the last line is done. With a journal near its replay budget, a restart therefore needs that much memory for text that is only used one line at a time. Recovery should hold only a small part of the journal, growing with its longest line. Error codes and texts, the replay budget, the removal of a torn last line and restoration from caller buffers should stay as they are. A journal that shrinks while being read should fail as a journal read error.

Recovery calls tuzFileReadAll on the journal, looks for the last line feed with memrchr, and passes the part up to that line feed to replayLines as one text. The buffer is freed only after replayLines returns. The amount of memory therefore follows the size of the journal, and the only bound is uJournalMaxBytes, whose documented default is 64 MiB.

That buffer buys very little. The comment on replayLines already says that each line is read on its own so that a long journal never exists as one tree, and the loop uses memchr to find one line, which it passes to tuzJsonlRead. Nothing in the loop looks back at an earlier line or ahead to a later one. The whole text exists only because the function takes a pointer and a length.

The need is thus a source of lines that can be either a caller's buffer or a file. I introduce LineSource for both. For a buffer it borrows the text and never allocates. For a file it owns a handle and a growing buffer, and it reads the next piece only when the bytes it holds contain no further line feed.

The obvious alternative is a second loop for files beside the one for buffers, with the per-line work moved into a shared function. That would re-indent and move all the parsing and checking of a record, although none of it has to change. With one loop over LineSource, the code that handles a record still receives line and size, and the order of the checks in front of it stays as it is: first povaSessionRestoreCheck, then the record budget, then the line feed.

Another option is to map the file into memory. That makes a file that shrinks during recovery harder to handle, because the failure then arrives as a fault rather than as a return value. Plain reads give me a bool and a byte count, which fit the existing journal-read error.

I do not want to depend on how tuzRead reports the end of a file. The source therefore takes the size from the open handle with tuzFileSize and counts the bytes not read yet in left. Each call of tuzReadFull asks for at most that many bytes, so in normal operation it never reaches beyond the end. A short count is treated as a failure.

The buffer starts at 65536 bytes, or at the size of the journal if that is smaller. Before each read, fill moves the unfinished line to the front, and only when that line occupies the whole buffer does the capacity double, limited to what the file still has. The next function remembers in searched how far it has looked, so a long line is not scanned again from its start after every read.

Take a journal of 40 MiB whose lines are 1024 bytes each. At present recovery allocates more than 40 MiB and keeps it during the whole replay. With LineSource the buffer stays at 65536 bytes, because 64 such lines fit exactly and nothing is left over when the next piece is read. If one line has 200000 bytes and much more follows it, the capacity goes from 65536 to 131072 and then to 262144, and stays there.

The torn tail needs care, because memrchr over the full text no longer exists. Take 100 bytes with the last line feed at offset 89. Today complete is 90 and the remaining 10 bytes are cut from the file. In the new code the lines handed out add up to 90 bytes, next returns Torn, and rest() gives 10, so complete is 100 minus 10, again 90. Without any line feed, rest() is still 100 and complete is 0, which is also today's result.

Recovery and restore treat that tail differently, and this must survive. Today recovery never passes a tail to replayLines, so the incomplete-tail error can only come from restore. Now the loop can meet a tail in both cases: without options it breaks and leaves the bytes in the source, and with options it returns the same POVA_ERROR_PARSE text as before.

The budget is still tested twice. The test on the size from the earlier inspection stays where it is, and the one after the read becomes a test on the open file, before any line is replayed. A file that has grown beyond the limit by the time it is opened still gets POVA_ERROR_LIMIT with the same text. Bytes appended after the size was taken are not read.

Two results can differ in rare cases. If the file becomes shorter after it was opened, tuzReadFull cannot deliver what was asked for and recovery fails with journal-read, whereas tuzFileReadAll may accept the shorter content. If a read fails in the middle of a journal that also has a bad line earlier, the bad line is now reported first. The session is dropped in either case, so no caller ever receives a partly replayed one. A failed allocation is reported as journal-read too, since reading the file is what could not be done.

The file also has to be closed before tuzFileSetSize works on the same path, because some platforms may refuse to shorten an open file. That is why the pass over the file lives in replayFile, where the source is a local variable: its destructor has run by the time povaSessionRecover compares complete with length. The storage error is set before the destructor runs, so closing the handle cannot replace its cause. The cut still waits for a successful replay, so a journal that fails replay is left untouched.

The existing tests recover journals under a missing snapshot, and crash_test recovers the same journal path more than once, so the ordinary and torn cases probably have cover already. New tests should use a journal well above 65536 bytes with a line feed exactly at the end of the first piece, a line that crosses that boundary, and a single line longer than 131072 bytes. A large journal with a torn tail should then be recovered twice, checking that the file ends at its last line feed after the first recovery and keeps that size after the second.

@@ -1,6 +1,7 @@
 /* Rebuilding a session after a restart: the snapshot (or a new session)
  * with the journal records written after it replayed line by line, from
- * files (recovery, which cuts a torn last line away) or from caller buffers
+ * files (recovery, which reads the journal piece by piece and cuts a torn
+ * last line away) or from caller buffers
  * under budgets (restore, which refuses one). */
 #include "replay_internal.h"
 #include "session_internal.h"
@@ -9,8 +10,8 @@
 #include <tuz/file.h>
 #include <tuz/json.h>
 #include <tuz/jsonl.h>
-#include <tuz/memory.h>
-
+
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -46,6 +47,105 @@
     ~Records() { tuzValueRelease(array); }
 };
 
+// The first size of the buffer a journal file is read into. It grows only for a longer line.
+constexpr uint64_t journalPieceBytes = 65536;
+
+/* A journal as a sequence of lines: a caller's buffer, borrowed as it is, or
+ * a file read piece by piece, of which only the line in hand and the bytes
+ * read behind it are in memory. */
+struct LineSource {
+    // Torn: the bytes that remain hold no line feed. Failed: the file could not be read.
+    enum class Next { Line, Torn, Failed };
+
+    const char *text = nullptr;  // the bytes in memory; those before at were handed out
+    size_t at = 0;
+    size_t held = 0;
+    const char *path = nullptr;
+    xfile *file = nullptr;
+    uint64_t left = 0;  // bytes of the file not read yet, 0 for a caller's buffer
+    char *owned = nullptr;
+    size_t capacity = 0;
+
+    LineSource() = default;
+    LineSource(const char *buffer, size_t length) : text(buffer), held(length) {}
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+    ~LineSource()
+    {
+        free(owned);
+        if (file)
+            tuzClose(file);
+    }
+
+    // The size is taken once, from the open file, and no read goes beyond it.
+    bool open(const char *journalPath)
+    {
+        path = journalPath;
+        tuzClearError();
+        file = tuzOpen(path, XFILE_READ);
+        return file && tuzFileSize(file, &left);
+    }
+
+    // Bytes not handed out yet, in memory or still in the file.
+    uint64_t rest() const { return left + (held - at); }
+
+    // The line with its line feed; it stays valid until the next call.
+    Next next(const char **line, size_t *size)
+    {
+        // Counted from at, so a long line is not searched again from its start after each read.
+        size_t searched = 0;
+        for (;;) {
+            size_t pending = held - at;
+            if (searched < pending) {
+                const char *first = text + at;
+                const auto *lf = static_cast<const char *>(memchr(first + searched, '\n', pending - searched));
+                if (lf) {
+                    *line = first;
+                    *size = static_cast<size_t>(lf - first) + 1;
+                    at += *size;
+                    return Next::Line;
+                }
+                searched = pending;
+            }
+            if (!left)
+                return Next::Torn;
+            if (!fill())
+                return Next::Failed;
+        }
+    }
+
+    // Moves the unfinished line to the front and reads on behind it. Called only while left is
+    // not 0, so the buffer always gets room for at least one byte.
+    bool fill()
+    {
+        tuzClearError();
+        if (at) {
+            memmove(owned, owned + at, held - at);
+            held -= at;
+            at = 0;
+        }
+        if (held == capacity) {
+            uint64_t grown = capacity ? static_cast<uint64_t>(capacity) * 2 : journalPieceBytes;
+            if (grown > held + left)
+                grown = held + left;
+            auto *larger = static_cast<char *>(realloc(owned, static_cast<size_t>(grown)));
+            if (!larger)
+                return false;
+            text = owned = larger;
+            capacity = static_cast<size_t>(grown);
+        }
+        size_t want = capacity - held;
+        if (want > left)
+            want = static_cast<size_t>(left);
+        size_t got = 0;
+        if (!tuzReadFull(file, owned + held, want, &got) || got != want)
+            return false;
+        held += got;
+        left -= got;
+        return true;
+    }
+};
+
 /* Without a snapshot: a session from config (the defaults when none). */
 pova_session *freshSession(const pova_session_config *config, bool dropSnapshotPath, pova_error *error)
 {
@@ -65,12 +165,11 @@
     return false;
 }
 
-/* Replays the lines of text. Recovery (no options) hands in only complete
- * lines; restore also enforces the record budget, the NUL check and refuses
- * a last line without its line feed. Each line is read on its own so that a
- * long journal never exists as one tree. */
-bool replayLines(pova_session *s, const char *text, size_t length, const pova_session_restore_options *options,
-                 pova_error *error)
+/* Replays the lines of the source. Recovery (no options) stops at a last
+ * line without its line feed and leaves it in the source; restore refuses
+ * one and also enforces the record budget and the NUL check. Each line is
+ * parsed on its own so that a long journal never exists as one tree. */
+bool replayLines(pova_session *s, LineSource &lines, const pova_session_restore_options *options, pova_error *error)
 {
     // Recovery is bound by the session's own journal limit, restore by the caller's. The same
     // figure caps a single line, since one line may be the whole journal.
@@ -87,22 +186,27 @@
         config.MaxTotalValues = options->iMaxValues;
     }
     size_t records = 0;
-    for (size_t at = 0; at < length; records++) {
+    for (; lines.rest(); records++) {
         if (!povaSessionRestoreCheck(options, error))
             return false;
         // Tested before the line is parsed, so exactly iMaxRecords lines pass: with a budget of 2,
         // the third line arrives with records at 2 and is refused.
         if (options && records == options->iMaxRecords)
             return failWith(error, POVA_ERROR_LIMIT, "journal record budget exceeded");
-        const char *line = text + at;
-        const auto *lf = static_cast<const char *>(memchr(line, '\n', length - at));
-        // Recovery ends its text at a line feed and so does not get here. A restore buffer that
-        // stops in mid-line does, after the lines before it were replayed, and the caller then
-        // drops the session.
-        if (!lf)
+        const char *line = nullptr;
+        size_t size = 0;
+        LineSource::Next next = lines.next(&line, &size);
+        if (next == LineSource::Next::Failed) {
+            povaSessionSetStorageError(error, "journal-read", "failed to read session journal", lines.path);
+            return false;
+        }
+        // The lines before a torn one were replayed. Recovery goes on with them and cuts the rest
+        // from the file; restore fails, and the caller then drops the session.
+        if (next == LineSource::Next::Torn) {
+            if (!options)
+                break;
             return failWith(error, POVA_ERROR_PARSE, "incomplete session journal tail");
-        size_t size = static_cast<size_t>(lf - line) + 1;
-        at += size;
+        }
         Records parsed;
         tuzClearError();
         parsed.array = tuzJsonlRead(xstrview{line, size}, &config);
@@ -140,6 +244,28 @@
     return true;
 }
 
+/* Recovery's pass over the journal file. *length is the size of the file as
+ * opened, *complete that of its part made of whole lines. The file is closed
+ * again on return, so that the caller can cut it. */
+bool replayFile(pova_session *s, const char *path, uint64_t *length, uint64_t *complete, pova_error *error)
+{
+    LineSource lines;
+    if (!lines.open(path)) {
+        povaSessionSetStorageError(error, "journal-read", "failed to read session journal", path);
+        return false;
+    }
+    // Checked again on the open file, because it may have grown since it was inspected.
+    *length = lines.rest();
+    if (*length > s->config.uJournalMaxBytes)
+        return failWith(error, POVA_ERROR_LIMIT, "session journal exceeds the replay budget");
+    if (!replayLines(s, lines, nullptr, error))
+        return false;
+    // With 100 bytes in the file and the last line feed at offset 89, 10 bytes rest and complete
+    // is 90; with no line feed it is 0 and nothing was replayed.
+    *complete = *length - lines.rest();
+    return true;
+}
+
 // A null buffer is accepted only with a size of zero, which means empty. A zero budget is refused
 // rather than read as unlimited, and uSize may exceed the struct known here but not fall short of
 // it.
@@ -188,30 +314,10 @@
             povaSessionSetError(err, POVA_ERROR_LIMIT, "session journal exceeds the replay budget");
             return nullptr;
         }
-        size_t length = 0;
-        tuzClearError();
-        bytes data = tuzFileReadAll(sJournalPath, &length);
-        if (!data) {
-            povaSessionSetStorageError(err, "journal-read", "failed to read session journal", sJournalPath);
-            return nullptr;
-        }
-        // Checked again on the bytes really read, because the file may have grown since it was
-        // inspected.
-        if (length > budget) {
-            tuzFree(data);
-            povaSessionSetError(err, POVA_ERROR_LIMIT, "session journal exceeds the replay budget");
-            return nullptr;
-        }
-        const char *text = reinterpret_cast<const char *>(data);
-        const auto *last = static_cast<const char *>(memrchr(text, '\n', length));
-        // Length of the part made of whole lines. With 100 bytes read and the last line feed at
-        // offset 89, complete is 90 and 10 bytes are tail; with no line feed it is 0 and nothing
-        // is replayed.
-        size_t complete = last ? static_cast<size_t>(last - text) + 1 : 0;
+        uint64_t length = 0;
+        uint64_t complete = 0;
         s->replaying = true;
-        bool replayed = replayLines(s, text, complete, nullptr, err);
-        tuzFree(data);
-        if (!replayed)
+        if (!replayFile(s, sJournalPath, &length, &complete, err))
             return nullptr;
         // A crash during an append leaves part of one line: that mutation
         // was never acknowledged, so it goes.
@@ -265,10 +371,10 @@
         return nullptr;
     }
     s->replaying = true;
+    LineSource lines(static_cast<const char *>(pJournal), iJournalBytes);
     // The last check covers the time spent on the final record and the case of an empty journal,
     // where the loop and its own checks do not run.
-    if (!replayLines(s, static_cast<const char *>(pJournal), iJournalBytes, o, err) ||
-        !povaSessionRestoreCheck(o, err))
+    if (!replayLines(s, lines, o, err) || !povaSessionRestoreCheck(o, err))
         return nullptr;
     s->replaying = false;
     s->statsDirty = true;
